Each of the four ways that load_survey can fail spells out its own critical "Error" box followed by its own `return false`. Make the failure handling uniform, so that a failure path cannot tell the user something and then carry on. The box title, message texts and results must stay as they are.

`load_survey` can fail in four ways: no reply arrives, the reply has a status other than 200, the body is refused by `read_risk_survey`, or a `std::exception` is caught. Each branch calls `ui::MessageBoxes::critical` with the same parent and the same title, "Error", and then returns false in a separate statement. Only the message differs. The box and the return value belong together, because a false result is supposed to mean that the user already knows why, yet nothing ties the two together. A fifth branch could easily forget one of them, and the repeated boilerplate hides the short sequence of fetch, check and display.

I put the pair into a local lambda, `refuse`, which takes the message, shows the box and returns false, so that each failure becomes a single `return refuse(...)`. It has to be declared before the `try`, because the `catch` handler needs it too and cannot see names from inside the `try` block. A private member function would also work, but it would need a declaration in the header for something that only this function uses. I also considered having the lambda add the "An error occurred: " prefix, but the status branch starts with "Failed to load survey: " instead, so the lambda takes the complete text.

A reply with status 404 makes the present code show "Failed to load survey: 404" under the title "Error" and return false. With `refuse` the box has the same title and text, and the result is again false. If `read_risk_survey` sets `why` to `question 2 has no "options" list`, the box reads `An error occurred: question 2 has no "options" list` both before and after.

The order of the checks stays the same, and so does the success path, which stores `survey_data`, calls `display_survey` and returns true. A test should pin down the title, the text and the false result for a missing reply, a status other than 200 and a damaged file. The answerer in `MessageBoxes` lets a test read the recorded boxes without showing them.

@@ -371,31 +371,24 @@
 }
 
 bool RiskAssessment::load_survey(const QString &survey_url) {
+  // Tells the user why there is no questionnaire, and gives the false to return.
+  const auto refuse = [this](const QString &text) {
+    ui::MessageBoxes::critical(this, QStringLiteral("Error"), text);
+    return false;
+  };
   try {
     ServiceClient client;
     const ServiceResult reply = client.get_url(QUrl(survey_url));
-    if (!reply.replied) {
-      ui::MessageBoxes::critical(this, QStringLiteral("Error"), QStringLiteral("An error occurred: ") + reply.error);
-      return false;
-    }
-    if (reply.status != 200) {
-      ui::MessageBoxes::critical(this, QStringLiteral("Error"),
-                                 QStringLiteral("Failed to load survey: ") + QString::number(reply.status));
-      return false;
-    }
+    if (!reply.replied) return refuse(QStringLiteral("An error occurred: ") + reply.error);
+    if (reply.status != 200) return refuse(QStringLiteral("Failed to load survey: ") + QString::number(reply.status));
     QString why;
     auto survey = read_risk_survey(reply.body, &why);
-    if (!survey) {
-      ui::MessageBoxes::critical(this, QStringLiteral("Error"), QStringLiteral("An error occurred: ") + why);
-      return false;
-    }
+    if (!survey) return refuse(QStringLiteral("An error occurred: ") + why);
     survey_data = std::move(survey);
     display_survey(*survey_data);
     return true;
   } catch (const std::exception &e) {
-    ui::MessageBoxes::critical(this, QStringLiteral("Error"),
-                               QStringLiteral("An error occurred: ") + QString::fromLocal8Bit(e.what()));
-    return false;
+    return refuse(QStringLiteral("An error occurred: ") + QString::fromLocal8Bit(e.what()));
   }
 }
 
